While the program looks for units, and while it asks the controller how many it has, the terminal shows nothing until that step ends. Silent ports make the search take many seconds, so the run looks hung, and the user cannot tell which port or connection mode is being tried. During both steps the progress line should say what is being done, on which COM port, and whether directly or through the controller. It should be gone when the step ends, and should not be redrawn after Ctrl+C. Progress during a read stays as it is.

The only thing that turns outgoing lines into progress today is `lineWritten`, and it returns at once when `reading_` is false. `findUnits` and `countUnits` come before the read, so whatever they write to the line never reaches the terminal. For the user the run goes quiet right after it starts and stays quiet until a result or an error appears.

That silence can be long. The default prompt wait is 80 ticks of 55 ms, which is 4.4 seconds, and `TryPort` probes a port a second time when the first probe fails. One open but silent port can therefore take close to nine seconds in one connection mode, and a search may go over two ports and two modes. Counting through the controller probably waits on the ordinary exchange time-out of 8 seconds when no answer comes.

The terminal already has what I need. `Terminal::progress` updates one line in place, does so only when standard error is a terminal and the run is not quiet, and clears that line before anything else is written. Reusing it means that redirected output and quiet runs gain no new text, and that messages raised during the search do not collide with the progress line.

The simplest idea is one fixed progress text at the top of `findUnits`. It would show that something is happening, but not which port or mode is being tried, which is what a user with a wrong cable or a wrong adapter wants to know. The full search runs inside `SearchAllClick`, so `findUnits` has no point of its own between one port and the next at which it could change the text. The signal `Link::written` does fire at the right moments, because every write to the line raises it, whichever function caused the write.

I could let `lineWritten` handle this by dropping its early return, but it would then have to know whether a search or a count is running, and that means another member of `Session` beside `reading_`. A small local class, `StepProgress`, keeps that state where it belongs. It connects to `Link::written` when it is constructed, and the connection ends with its `receiver_` member. Its lifetime is the step itself, so no flag has to be set and cleared.

The destructor calls `endProgress`. This matters because `findUnits` can be left in several ways, starting with the return in the full-search branch, and a call before each return would be easy to miss later. The return value is computed before the object is destroyed, so results are unaffected. If a message has already cleared the line, the final `endProgress` should have nothing left to do.

The text is built from what the link holds at the moment of the write: `port().portNumber()` and `ControllerMode`. Suppose the search sends its carriage return to COM1 in direct mode. Under the present lines `lineWritten` sees `reading_` false and returns, so nothing is shown. Under the new lines the progress line reads "searching: COM1, directly". When the search reaches COM2 through the controller, the next write changes it to "searching: COM2, through the controller".

The second example is the count. With `ControllerMode` true on COM1, `countUnits` calls `CountUnits`, which writes the `NQX` query. Today that is silent for the same reason as before. With the new lines it shows "counting the units: COM1, through the controller". In direct mode `countUnits` still sets `UnitCount` to 1 and returns before any `StepProgress` exists, which is right because nothing is sent there.

A search can also write lines that are not probes. `stepOf` looks at the bytes: a line containing `NQX` is named as counting, and one that starts with `debug` as turning the controller's debug mode off. Anything else keeps the name the caller gave. If a frame goes out in pieces and a piece is not recognised, the user sees the caller's step name, which is still true of the step as a whole. The counting text is also what `lineWritten` stores in `readStep_` for `NQX`, so I put it in `countingText` and use it in both places, which leaves the text shown during a read unchanged.

Ctrl+C needs care. The user is told that the run is ending, and a probe that still goes out afterwards should not bring a "searching" line back. `show` therefore returns early when `session_.interrupted()` is true. A port that cannot be opened takes no write, so it gets no progress line of its own. I accept that, because there is no prompt wait on such a port either, and its failure is reported by other means.

I leave out a count such as "2 of 4". The number of probes depends on the options, on which ports exist and on where something answers, so a total would often be wrong. The second probe of a port redraws the same text, which is honest, if not very lively. An elapsed time would need a timer running inside the link's waits, and I do not want to add events there for a cosmetic gain.

A test should use a console whose standard error is a terminal and check that a search over silent ports names each opened port with its mode, and that the line is cleared when `findUnits` returns. A second test should cover the count through the controller, and a third should interrupt a search and check that no progress text follows the interruption message. A run with standard error not a terminal should write the same bytes as before. Existing tests that compare a terminal's whole error output during a search still have to be checked, since the new text appears there.

@@ -1,7 +1,8 @@
 /*
  * Wires one run's link machinery. The Link, device search, status queries, commands and read-all
  * all share model_, state_ and host_, and are answered by dialogs that are journalled when a
- * journal is given. A command calls findUnits, then countUnits, then read; during read,
+ * journal is given. A command calls findUnits, then countUnits, then read. The first two show
+ * the port and mode being asked on the progress line, through StepProgress; during read,
  * lineWritten recognises each query sent and exchangeEnded counts it as done for the progress
  * line. The first Ctrl+C waits up to GraceMs for the exchange in progress; a second Ctrl+C or the
  * timer's end closes the port, which lineFailed then reports.
@@ -30,6 +31,57 @@
 // How long the exchange in progress may take to end after Ctrl+C before
 // the line is cut under it.
 constexpr int GraceMs = 1000;
+
+// The step that asks the controller for its units, as every progress line names it.
+QString countingText()
+{
+    return QStringLiteral("counting the units");
+}
+
+// While one lives, each line written shows on the progress line what is being done, on which port
+// and in which mode. It serves the steps before a read, which have no total to count against. The
+// progress line is cleared at its end, whichever way the step returns.
+class StepProgress {
+public:
+    StepProgress(Session &session, Terminal &terminal, const QString &step)
+        : session_(session), terminal_(terminal), step_(step)
+    {
+        QObject::connect(&session_.link(), &Link::written, &receiver_,
+                         [this](const QByteArray &bytes) { show(bytes); });
+    }
+    ~StepProgress() { terminal_.endProgress(); }
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+private:
+    // A search also writes lines that are no probes; those are named for what they do.
+    QString stepOf(const QByteArray &bytes) const
+    {
+        if (bytes.contains("NQX"))
+            return countingText();
+        if (bytes.startsWith("debug"))
+            return QStringLiteral("turning the controller's debug mode off");
+        return step_;
+    }
+
+    void show(const QByteArray &bytes)
+    {
+        // After Ctrl+C the user has been told that the run is ending.
+        if (session_.interrupted())
+            return;
+        Link &link = session_.link();
+        terminal_.progress(QStringLiteral("%1: COM%2, %3")
+                               .arg(stepOf(bytes))
+                               .arg(link.port().portNumber())
+                               .arg(link.ControllerMode ? QStringLiteral("through the controller")
+                                                        : QStringLiteral("directly")));
+    }
+
+    Session &session_;
+    Terminal &terminal_;
+    const QString step_;
+    QObject receiver_;  // the connection ends with it
+};
 
 }  // namespace
 
@@ -180,6 +232,8 @@
     // and no planning stands in the way of the search.
     host_.projectors = 0;
     host_.projectorSelection = -1;
+    // A silent port takes seconds to give up on: say which one is being asked, and how.
+    const StepProgress progress(*this, terminal_, QStringLiteral("searching"));
     // With neither --port nor --mode, the window's full search runs unchanged.
     if (!options_.port && !options_.controller) {
         search_->SearchAllClick();
@@ -227,6 +281,7 @@
         state_.UnitCount = 1;
         return true;
     }
+    const StepProgress progress(*this, terminal_, countingText());
     state_.UnitCount = search_->CountUnits();
     return state_.UnitCount >= 1 && !interrupted_;
 }
@@ -256,6 +311,8 @@
 
 void Session::lineWritten(const QByteArray &bytes)
 {
+    // Outside a read there is no total to count against; the search and the count of the units
+    // show their lines through StepProgress.
     if (!reading_)
         return;
     // Which query went out, and to which unit.
@@ -267,7 +324,7 @@
     const QString keyword = m.captured(2);
     if (keyword == QLatin1String("NQX")) {
         readUnit_ = 0;
-        readStep_ = QStringLiteral("counting the units");
+        readStep_ = countingText();
     } else {
         readUnit_ = 1;
         // When both units report the same ID, the query is shown as unit 1's.
